The tests for INPUT.INI check that bindings survive a save and that unreadable values are reported, but not what a save does to a file that already holds entries. Cover two cases: saving without a change replaces the refused values, so they are not reported again, and a save keeps a rebinding another copy of the program wrote meanwhile. Otherwise a regression could silently lose players' controls.

The test that deals with refused values currently ends once it has matched the two report texts, one containing Control8=20480 and the other Key29=999. At that point INPUT.INI still holds both bad values, and the test never saves again. The contract of writeInputSettings goes further than that. It sets the slots that differ from the bindings the dialog opened with, and also the slots whose stored value readInputSettings refuses. The second half of that rule is what stops the same complaint from appearing at every start, so it deserves a check right where the damaged file already exists.

I continue that test by passing read as both arguments of writeInputSettings. Because bindings and shown are then equal, no slot counts as changed by the player, and only the refused entries can be the reason to write. After clearing reports I read the file again. With the file as the present lines leave it, such a read would produce the same two reports; after the save it should produce none. The empty vector is the decisive check, because the bindings would compare equal even if the bad values were still there and fell back to their defaults again. The comparison with read covers the opposite mistake, where an entry is replaced by a readable but wrong value.

The other gap is the shown parameter itself. An implementation that ignored it and wrote the full set of bindings would still pass a plain save-and-read check, yet it would undo whatever a second running copy had saved. I therefore add a separate test with two InputConfiguration objects that both start from defaultBindings(). The first gives ActionButtonSlot the controller's Y button and saves. A save with equal bindings and shown follows, and it must leave the first copy's result intact. The second object then gives ActionKeySlot the key 0x39 and saves against the same old shown.

The expected result takes its keys from the second dialog and its controls from the first. If the save wrote all slots, controls[12] would return to its default instead of staying ControllerButton | SDL_CONTROLLER_BUTTON_Y. I compare complete ActionBindings rather than two single slots, because moving a key or button also takes it from any other action that had it, and those cleared slots must reach the file too. One copy changes only controls and the other only keys, so the two sets of changes cannot overlap and the expected value needs no rule for conflicts.

I compare through readInputSettings and not through the raw text of the file, since the number format on disk is not what these cases are about. The new test needs no SDL_Init, because it uses only SDL's button constant and no device. It can therefore stand after the keyboard test, past SDL_Quit. The accepted presses are asserted before each save, so that a refused press cannot turn the test into a comparison of defaults with defaults.

@@ -81,6 +81,12 @@
     // order of writing.
     EXPECT_NE(reports[0].find(u"Control8=20480"), std::u16string::npos) << toUtf8(reports[0]);
     EXPECT_NE(reports[1].find(u"Key29=999"), std::u16string::npos) << toUtf8(reports[1]);
+    // A save with nothing changed still replaces the refused values. The bindings alone would not show it, since
+    // a value left in place falls back to the same default; the missing reports do.
+    writeInputSettings(folder.path(), read, read);
+    reports.clear();
+    EXPECT_EQ(readInputSettings(folder.path(), [&](std::u16string_view line) { reports.emplace_back(line); }), read);
+    EXPECT_TRUE(reports.empty()) << toUtf8(reports[0]);
 }
 
 TEST(InputSettings, ARebindingReachesTheKeyboard) {
@@ -105,5 +111,28 @@
     SDL_Quit();
 }
 
+TEST(InputSettings, ASaveKeepsWhatAnotherCopyWroteMeanwhile) {
+    test::TempFolder folder;
+    // Two copies of the program have the dialog open at once, both showing the defaults.
+    const ActionBindings shown = defaultBindings();
+    InputConfiguration first(shown, true);
+    InputConfiguration second(shown, true);
+
+    first.chooseAction(ActionButtonSlot);
+    ASSERT_TRUE(first.controlPressed(ControllerButton | SDL_CONTROLLER_BUTTON_Y));
+    writeInputSettings(folder.path(), first.bindings(), shown);
+    // The second copy has changed nothing yet, so its save leaves the file's choices alone.
+    writeInputSettings(folder.path(), second.bindings(), shown);
+    EXPECT_EQ(readInputSettings(folder.path(), [](std::u16string_view) {}), first.bindings());
+
+    second.chooseAction(ActionKeySlot);
+    ASSERT_TRUE(second.keyPressed(0x39));
+    writeInputSettings(folder.path(), second.bindings(), shown);
+    // The first copy changed only controls and the second only keys, so the file holds both.
+    ActionBindings expected = second.bindings();
+    expected.controls = first.bindings().controls;
+    EXPECT_EQ(readInputSettings(folder.path(), [](std::u16string_view) {}), expected);
+}
+
 }  // namespace
 }  // namespace yeb
